The solver order test puts three kinds of bystander into the world together: a second pile, far-away boxes and idle kinematic bodies. When it fails, nothing says which kind disturbed the pile, and no kind is ever tried by itself. The test should compare the lone pile with a world holding each kind alone, as well as all three together, and name the failing combination.

`PlayPile` takes a single `bool`, so a run has either no bystanders or all three kinds. With `true`, each of the twelve turns of the loop makes a box of the second pile at x = 50, a static box at x = -50 or beyond and a kinematic body without a collider, before it makes the pile's own box. The test then compares one lone run with one crowded run. If the poses of box 3 differ, the message says "box 3" and gives no hint whether the second pile, the static boxes or the kinematic bodies caused it.

These kinds probably reach the solver by different routes. The second pile brings contacts and joints of its own, the far boxes mainly change the box tree, and the physics world's documentation says that idle kinematic bodies are kept out of Bullet's world altogether. An ordering mistake in one route is easier to find when that route is exercised alone. It is also possible in principle that one kind only upsets the order when the others are absent, and the present test has no run that would show this.

I replace the `bool` with a small `Bystanders` struct of three flags, all false by default. Three `bool` parameters would be the smaller change, but a call such as `PlayPile(false, true, false)` is unreadable, whereas designated initializers name what is in the world. The struct also lets the test keep its combinations in a table. Splitting the test into four would repeat the lone run and the comparison each time, so I keep one test that plays the lone pile once and loops over the table. `SCOPED_TRACE` puts the name of the combination into each failure message, next to the box number.

With `{.farBoxes = true}`, the loop makes twelve static boxes and the pile, and nothing else; today there is no argument that gives this world. With all three flags set, each turn makes the same objects in the same order as `true` does now, so the existing comparison stays as strong as it was. With `{}`, the result is the lone pile that `false` gives. If far boxes alone changed box 3, the failure would now read "box 3" under the trace "far-away boxes", and the "all together" case would show whether the fault appears there too.

The new comparisons stay exact, because the documented promise is that a step comes out the same whatever else is in the world, and that covers each kind by itself. The size check has to run for each combination before the poses are indexed, so it moves into the loop. The check that the top box has ended below 11 m concerns only the lone run and stays outside. The cost is three more simulated runs of 150 frames, which I accept for a world this small. The comment above `PlayPile` describes the old switch, so it has to change as well.

@@ -33,9 +33,16 @@
     return body;
 }
 
-// A pile of twelve boxes dropped onto the ground, played for 3 s. With `bystanders`, each of its
-// boxes is made after one of a second pile far away, a far-away box and an idle kinematic body.
-std::vector<Pose> PlayPile(bool bystanders) {
+// What else is in the world with the pile; none of it takes part in the pile's motion.
+struct Bystanders {
+    bool secondPile = false;  // a pile like the first, far away
+    bool farBoxes = false;    // static boxes, far away
+    bool idleBodies = false;  // kinematic bodies without a collider
+};
+
+// A pile of twelve boxes dropped onto the ground, played for 3 s. Each of its boxes is made
+// after one object of every kind that `bystanders` asks for.
+std::vector<Pose> PlayPile(const Bystanders& bystanders) {
     Engine engine{{.seed = 1, .fixedFrameTime = 0.02f}};
     PhysicsWorld world;
     engine.AddService(world);
@@ -44,11 +51,13 @@
     ground.AddComponent<BoxCollider>().SetSize({200, 1, 20});
     std::vector<Rigidbody*> pile, other;
     for (int i = 0; i < 12; ++i) {
-        if (bystanders) {
-            other.push_back(&PileBox(50, i, other));
+        if (bystanders.secondPile) other.push_back(&PileBox(50, i, other));
+        if (bystanders.farBoxes) {
             SceneObject& far = CreateObject("far");
             far.transform().SetPosition({-50.0f - 3 * static_cast<float>(i), 0.5f, 0});
             far.AddComponent<BoxCollider>();
+        }
+        if (bystanders.idleBodies) {
             SceneObject& idle = CreateObject("idle");
             idle.transform().SetPosition({0, 20.0f + static_cast<float>(i), 0});
             idle.AddComponent<Rigidbody>().SetKinematic(true);
@@ -62,10 +71,23 @@
 }
 
 TEST(SolverOrderTest, AStepComesOutTheSameWhateverElseIsInTheWorld) {
-    const std::vector<Pose> alone = PlayPile(false);
-    const std::vector<Pose> among = PlayPile(true);
-    ASSERT_EQ(alone.size(), among.size());
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], among[i]) << "box " << i;
+    struct Case {
+        const char* name;
+        Bystanders bystanders;
+    };
+    const Case cases[] = {
+        {"second pile", {.secondPile = true}},
+        {"far-away boxes", {.farBoxes = true}},
+        {"idle bodies", {.idleBodies = true}},
+        {"all together", {.secondPile = true, .farBoxes = true, .idleBodies = true}},
+    };
+    const std::vector<Pose> alone = PlayPile({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pose> among = PlayPile(c.bystanders);
+        ASSERT_EQ(alone.size(), among.size());
+        for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], among[i]) << "box " << i;
+    }
     EXPECT_LT(alone.back().position.y, 11.0f) << "the pile has fallen";
 }
 
